The simulated host never describes a display: the filter record's monitor block reads as all zeros, including a gamma of 0, which no real screen has. Modules that read it should find a plausible gamma, primaries and white point, so their display calculations can be tried here.

The record setup assigns imageMode, imageHRes, imageVRes and wholeSize and then goes straight on to platformData. In FilterRecord the monitor member sits between wholeSize and platformData, and it gets no value here. HostState declares the record value-initialised, so a module that reads monitor finds gamma 0 and every chromaticity 0. A module that divides by gamma, or builds a colour matrix from the primaries, gets a division by zero or a singular matrix, and that says nothing about how it behaves in an editor.

I want to describe one ordinary screen: the sRGB primaries, the D65 white point and a gamma of 2.2. A single exponent only approximates the sRGB curve, but PlugInMonitor has just one gamma field, so 2.2 is the usual choice. The values belong in a constant beside the other helpers, with one assignment in the record's field order. Making the monitor configurable would need a new member in SimOptions, which is a wider interface than this need justifies. The screen does not depend on the document, so the same values apply to grey, RGB and Lab images.

The fields are 16.16 fixed point, as fixedOne shows, so I convert the decimals in a small constexpr function that rounds to the nearest step. Truncation would make redY 21626, although 0.33 times 65536 is 21626.88 and 21627 is closer. All the inputs are non-negative, so adding one half before the cast is enough. Today gamma reads 0; with the new values it reads 144179, which is 2.2 in this format. Likewise whiteX goes from 0 to 20493, which stands for 0.3127.

I leave ambient at 0 explicitly, because the host has no viewing conditions to report. The signatures and the record's layout do not change, so existing callers of record() still compile; the difference they can see is the content of monitor. A test should read host.record().monitor and check gamma, one primary such as redY, the white point and the zero ambient value. It still has to be checked that no module in the program treats a zero gamma as a sign of a missing monitor and takes a different path because of it.

@@ -33,6 +33,23 @@
   // Converts a 32-bit rectangle to the 16-bit form field by field, each field clamped.
   return {clamp16(r.top), clamp16(r.left), clamp16(r.bottom), clamp16(r.right)};
 }
+
+// Converts a non-negative value to 16.16 fixed point, rounded to the nearest step.
+constexpr Fixed toFixed(double v) noexcept { return static_cast<Fixed>(v * fixedOne + 0.5); }
+
+// The screen this host claims to have: sRGB primaries, a D65 white point and a gamma of 2.2.
+constexpr PlugInMonitor simulatedMonitor{
+    .gamma = toFixed(2.2),
+    .redX = toFixed(0.64),
+    .redY = toFixed(0.33),
+    .greenX = toFixed(0.30),
+    .greenY = toFixed(0.60),
+    .blueX = toFixed(0.15),
+    .blueY = toFixed(0.06),
+    .whiteX = toFixed(0.3127),
+    .whiteY = toFixed(0.3290),
+    .ambient = 0,  // no viewing conditions to report
+};
 
 Boolean VELTRANE_HOSTAPI_CDECL abortProc() noexcept {
   HostState* host = currentHost();
@@ -175,6 +192,8 @@
   r.imageHRes = 72 * fixedOne;
   r.imageVRes = 72 * fixedOne;
   r.wholeSize = r.imageSize;
+  // The screen does not depend on the document, so every image mode gets the same one.
+  r.monitor = simulatedMonitor;
   r.platformData = &platform;
   r.bufferProcs = &bufferProcs;
   r.processEvent = &processEventProc;
